When some of the text lowering checks fail, the output does not say what was drawn. The wrapped bold paragraph, the input selection and the highlighted input stop at a bare count mismatch, the loop over wrapped lines does not say which line differs, and a checkbox that draws no label ends in an out-of-range exception. For these checks, a failure should show the draw commands and regions of the build concerned. For the ellipsis case it should show the coloured runs returned. What is checked and expected must stay the same.

The tests I want to improve share one weakness: they reduce a build to a small vector and then assert on its size. In the selection part of the input test, `sel` comes straight from a temporary `frame(...)` result, and `ASSERT_EQ(sel.size(), 3u)` ends the test if the count is wrong. The scene that would explain the count is already gone. The highlighted input test does the same with `runs`, and the wrapped bold paragraph compares `lines.size()` with `want.size()` without showing either list.

The checkbox helper `one` is worse. It calls `.at(0)` on the text commands, so a checkbox that draws no label throws `std::out_of_range`. The test does fail, but the report is about a vector index and not about a scene without text. Its comment defends the throw as safer than reading out of range, which is right, so I keep the throw and report the build before it happens.

The harness already has a readable `PrintTo` for `DrawCmd`, which covers fills, borders, texts and clips with their rects and colours. I therefore need no new formatting for commands, just one function that walks a `BuildOut<Msg>` and calls `testing::PrintToString` on each command. I also list the regions with their text and, where `input_view` is set, its `first_char` and `first_line`, because an input's window is half of what its scene means. The function sits in the anonymous namespace, next to the other local helper.

An alternative is to give `Rect`, `Color` or `InputView` printers of their own, so that each `EXPECT_EQ` reads better. I decide against that here. Such printers would have to live in the namespaces of those types, and other test files probably print the same types without them, so one program could end up with two different instantiations of the same printing template. They would also not help a failed count, which has no rect to print. A description of the whole build answers both kinds of failure.

To attach it I use `SCOPED_TRACE` where several checks follow on one build, since it then reaches the size assertion and the position and colour checks after it. This means keeping the build in a named variable in the selection and highlight tests. The frames keep their arguments and their order, which matters because `core` carries state from one frame to the next. In the wrapped paragraph I also print `want` on a count mismatch and the index `i` in the loop, because the trace shows only what was drawn, not what was expected.

Take the selection case. If the highlight were missing, `sel` would hold 2 fills, and today the message says 2 against 3 and nothing else. With the trace it also lists every command of that frame, so a missing highlight can be told apart from a missing caret, and the region line shows the input's text with its first character and line. For a checkbox without a label, today's result is just the exception, while the new lines first report "no label drawn:" with the build and then throw as before.

The last part of the highlight test calls `highlighted_input_text` directly, so there is no build to describe. There I spell out the returned runs as start, text and colour name. For `U"abcde"` with the window from 1 to 4, the expected result reads as 1 with an ellipsis in green, 2 with "c" in red, and 3 with an ellipsis in green. The trace of the earlier scene is still in scope at that point, so a failure there prints both. The heading "runs with ellipses:" keeps them apart, and I accept that in exchange for not nesting the first half in a block.

Every existing comparison stays with its expected value, and a passing run prints nothing new. The only cost is building a few short strings each time, which is negligible for trees this small. No test needs to pin the wording of the messages, because they are read by people. What does need checking is that all these tests still pass unchanged.

@@ -40,6 +40,23 @@
   std::vector<std::string> v;
   for (const auto& t : only<DC::Text>(s)) v.push_back(t.text);
   return v;
+}
+
+// Spells out a build for the message of a failed check: its draw commands in order, then its
+// regions with their text and, for inputs, the first character and line in view. A count or an
+// index alone does not say what was drawn instead.
+std::string describe_build(const BuildOut<Msg>& out) {
+  std::string s = std::to_string(out.scene.cmds.size()) + " draw commands:";
+  for (const DC& c : out.scene.cmds) s += "\n  " + testing::PrintToString(c);
+  s += "\n" + std::to_string(out.regions.size()) + " regions:";
+  for (const auto& r : out.regions) {
+    s += "\n  \"" + r.text + "\"";
+    if (r.input_view) {
+      s += " from character " + std::to_string(r.input_view->first_char) + ", line " +
+           std::to_string(r.input_view->first_line);
+    }
+  }
+  return s;
 }
 
 }  // namespace
@@ -103,8 +120,9 @@
   // The expected lines are wrapped with the bold face, because its advances are the ones drawn.
   // Wrapping by the regular face could break the lines at other words.
   const std::vector<std::string> want = text_fns::wrap_text(words, bold, 5);
-  ASSERT_EQ(lines.size(), want.size());
-  for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(lines[i].text, want[i]);
+  SCOPED_TRACE(describe_build(para));
+  ASSERT_EQ(lines.size(), want.size()) << "wanted " << testing::PrintToString(want);
+  for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(lines[i].text, want[i]) << "line " << i;
   EXPECT_EQ(lines[0].style.font, bold);
   EXPECT_EQ(lines[0].style.bold, 0);
 }
@@ -177,9 +195,14 @@
 TEST(CheckboxLowering, MarkAndColours) {
   UiCore core;
   const Theme& th = core.theme;
-  // Returns the first text command. `at` throws if nothing was drawn, so a missing label fails the
-  // test instead of reading out of range.
-  const auto one = [&](Element<Msg> e) { return only<DC::Text>(frame(core, std::move(e), {20, 3}, 0).scene).at(0); };
+  // Returns the first text command. If there is none, the build is reported first and then `at`
+  // throws, so a missing label fails the test instead of reading out of range.
+  const auto one = [&](Element<Msg> e) {
+    const BuildOut<Msg> out = frame(core, std::move(e), {20, 3}, 0);
+    const auto labels = only<DC::Text>(out.scene);
+    if (labels.empty()) ADD_FAILURE() << "no label drawn: " << describe_build(out);
+    return labels.at(0);
+  };
   const DC::Text checked = one(checkbox("Pin", Msg::A, true));
   EXPECT_EQ(checked.text, "[x] Pin");
   EXPECT_EQ(checked.color, th.muted);
@@ -227,7 +250,9 @@
 
   // A selection is highlighted within the window.
   core.anchors[key::ROOT] = 3;
-  const auto sel = only<DC::FillRounded>(frame(core, in, {14, 3}, 0).scene);
+  const BuildOut<Msg> marked = frame(core, in, {14, 3}, 0);
+  SCOPED_TRACE(describe_build(marked));
+  const auto sel = only<DC::FillRounded>(marked.scene);
   ASSERT_EQ(sel.size(), 3u);
   // Characters 0 to 3 are selected, so the highlight is 3 cells wide from the text's left edge at
   // 2.
@@ -279,7 +304,9 @@
     // character 2, so red keeps only "le", and the end at 20 is cut to the value's 9 characters.
     return std::vector<HighlightRun>{{0, 3, red}, {8, 20, green}, {2, 4, green}};
   });
-  const auto runs = only<DC::Text>(frame(core, in, {20, 2}, 0).scene);
+  const BuildOut<Msg> out = frame(core, in, {20, 2}, 0);
+  SCOPED_TRACE(describe_build(out));
+  const auto runs = only<DC::Text>(out.scene);
   ASSERT_EQ(runs.size(), 4u);
   EXPECT_EQ(runs[0].text, "le");
   EXPECT_EQ(runs[0].color, red);
@@ -292,6 +319,12 @@
 
   // Ellipsis positions keep the base colour.
   const auto cut = lower::Lower::highlighted_input_text(U"abcde", 1, 4, {{0, 5, red}}, green);
+  std::string pieces;
+  for (const lower::ColoredRun& r : cut) {
+    const char* colour = r.color == red ? "red" : r.color == green ? "green" : "another colour";
+    pieces += "\n  " + std::to_string(r.start) + " \"" + r.text + "\" " + colour;
+  }
+  SCOPED_TRACE("runs with ellipses:" + pieces);
   ASSERT_EQ(cut.size(), 3u);
   EXPECT_EQ(cut[0], (lower::ColoredRun{1, kEll, green}));
   EXPECT_EQ(cut[1], (lower::ColoredRun{2, "c", red}));
